The take recovery tests only run one start at a time. Nothing checks that starts overlapping on the same scratch folder bring each take back exactly once, or that a start killed halfway through loses no take to the next one. Add both cases.

They need more child processes, and the current handling of those is fragile. A failed fork in the killed-save test ends in SIGKILL to pid -1, a test that ends early can leave a sleeping child behind, and the recovery child's exit status is ignored. Children should never outlive their test, and failures in them should show.

TakeRecovery makes two promises that these tests only touch from the side. The comment on ScratchFile::claim says that a leftover is renamed so that no other start takes it as well, and that it becomes a leftover again if the claiming process ends before it is done. The present code comes closest to this where it forks `later`, checks that the kept file is untouched, and then renames that file to a dead pid by hand. That imitates a start that died. It never has two starts competing for the same file, and it never kills a start while it is working.

Both missing cases are about processes, so I look first at how the tests handle them. `sleeper`, `endedProcess` and `killAndWait` pass bare `pid_t` values around, and several tests also call `fork` directly. Nothing owns a child, so each test has to remember to check the fork, kill the child and reap it.

The save test shows what goes wrong when one of those steps is forgotten. `saver = fork()` is followed only by `if (saver == 0)`, so a failed fork leaves `saver` at -1 and the parent carries on. The prefix becomes ".quietfield-save--1-", no such temporary turns up, and `killAndWait(saver)` then calls `kill(-1, SIGKILL)`. On POSIX, pid -1 means every process the caller may signal, so a machine short of processes would lose the user's session instead of failing one test.

The sleeping children have a milder version of the problem. After `const pid_t live = sleeper()`, the child lives until an explicit `killAndWait(live)`. An exception or a fatal assertion before that call leaves a process in `pause()` that nobody will ever reap. The recorder test avoids this by killing before it asserts, and its comment says so, but that is a matter of ordering that every new test would have to repeat.

The recovery child hides failures as well. `later` runs `recover` and then `_exit(0)`, and the parent passes `nullptr` to `waitpid`, so a child that crashes looks like one that found nothing to take. An exception thrown in that child would be worse, because it would unwind out of the test body into the test framework's handler. The child could then go on running the remaining tests as a second copy of the program.

I therefore put the child into a small class, `ChildProcess`, which takes the work as a `std::function<int()>` and uses its return value as the exit status. The destructor sends SIGKILL and reaps the child, so any way out of the test cleans up. The constructor is `noexcept`, which means an exception in the work terminates the child on the spot. `pid()` stays valid after the child has ended, because the tests build file names from the pids of dead processes.

Adding checks after each `fork` would be the smaller alternative. It would close the pid -1 hole, but early exits would still leak children, and the overlapping case needs four children alive together. With bare pids, that case would need its own cleanup loop on every failure path. I keep `killAndWait` as a free function that now takes a `ChildProcess`, so the places that already call it on a child read as before.

After a failed fork, `running_` stays false, so `send` does nothing and `wait` returns -1. In the save test, `ASSERT_TRUE(saver.started())` now stops the test before any signal is sent. For the recovery child, the present code accepts any ending, whereas `EXPECT_EQ(later.wait(), 0)` accepts only a normal exit with status 0. A child killed by SIGABRT gives -1 and fails the check.

For the overlapping case I leave 24 takes of one ended recorder and fork four starts. Each start closes its copy of the pipe's writing end and blocks in `read`. When the parent closes its own copy, the last writer is gone and `read` returns 0 in every child at about the same moment. Without this gate, the first child might finish before the last one exists, and the test would prove little. The gate makes overlap likely, not certain, but the expected result is the same for every interleaving, so the test cannot be flaky by design.

The takes must be distinguishable, or a doubled take could hide a lost one. `countingBytes` therefore gets an optional first frame, and take number i starts at frame i * 1000. Take 3, for instance, begins at frame 3000 and is dated three minutes before it was written. The existing calls pass no first frame and still get the pattern from frame 0. Comparing the sorted list of recovered audio with the sorted list of takes catches a lost, doubled or damaged take in one check.

The different dates are deliberate. Recovered files are named after the time of the last write, so takes written within the same second would also compete for names. That is a separate promise of WaveSaver::saveNew, and mixing it in would make a failure harder to read. Spacing the takes a minute apart keeps this test about who claims which take.

For the killed start I leave eight takes of 1 << 18 frames, which is 1 MiB each at four bytes per frame, and kill the child once the first file appears in the recovered folder. The next start runs in the test process and also gets the recovered folder as a save folder, so that it removes any temporary the killed start left there. Afterwards the recovered audio must match the takes and the scratch folder must be empty.

One detail there needs care. The kill can land after a WAV is complete but before its scratch file is removed, and then the next start rightly writes that take again. Demanding exactly eight files would make the test fail on a harmless timing, so I drop repeats with `std::unique` before comparing. If the child finishes everything before the kill arrives, the check holds as well.

The rest follows from the new type. The recorder's work returns 1 where it used to call `_exit(1)`, and its file name check uses `recorder.pid()`. The comment on killing the recorder before asserting has to change, because cleanup is no longer the reason; the final frame count is. In the save test, the dead pid is kept in `dead`, since the `ChildProcess` lives for only one attempt while the lookalike file name needs the pid afterwards. The places that write a take by hand use a common `leaveTake`, so the file name pattern is not spelled out again for the new cases.

@@ -1,6 +1,7 @@
 // What a recorder that was killed leaves behind: its scratch file comes back as a WAV file in
 // the recovered folder at the next start, holding what was captured; a running process's files
-// are left alone; a killed save's temporary is removed.
+// are left alone; starts that overlap or are killed themselves neither lose nor share a take; a
+// killed save's temporary is removed.
 
 #include "platform/mci/TakeRecovery.h"
 #include "platform/mci/MediaControl.h"
@@ -20,10 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace qf::mci {
 namespace {
@@ -33,34 +38,68 @@
 using testkit::waitFor;
 namespace fs = std::filesystem;
 
-// Forks a child that sleeps until it is killed; its pid stands for a running process. On fork
-// failure it returns -1, which callers catch with ASSERT_GT.
-pid_t sleeper() {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        for (;;) {
-            pause();
+// A child forked to run `work`, whose return value is its exit status. However the test ends, a
+// child still running is killed and reaped. The constructor is noexcept so that an exception in
+// `work` ends the child instead of unwinding into a second copy of the test run.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& work) noexcept : pid_(fork()) {
+        if (pid_ == 0) {
+            _exit(work());
         }
-    }
-    return pid;
+        running_ = pid_ > 0;
+    }
+    ~ChildProcess() {
+        send(SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed; send() and wait() then do nothing.
+    bool started() const { return pid_ > 0; }
+    // Still known after the child has ended, for the names of the files it left.
+    pid_t pid() const { return pid_; }
+
+    void send(int number) const {
+        if (running_) {
+            kill(pid_, number);
+        }
+    }
+    // Waits for the child to end and reaps it. Its exit status; -1 when a signal ended it or
+    // there is no child to wait for.
+    int wait() {
+        int status = 0;
+        const bool reaped = running_ && waitpid(pid_, &status, 0) == pid_;
+        running_ = false;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+    bool running_ = false;
+};
+
+// The work of a child whose pid stands for a running process.
+int sleepUntilKilled() {
+    for (;;) {
+        pause();
+    }
 }
 
 // The child exits at once and is reaped here, so the returned pid names a process that has already
 // ended.
 pid_t endedProcess() {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        _exit(0);
-    }
-    waitpid(pid, nullptr, 0);
-    return pid;
+    ChildProcess child([] { return 0; });
+    EXPECT_EQ(child.wait(), 0);
+    return child.pid();
 }
 
 // SIGKILL cannot be caught, so the process dies without any cleanup, as in a crash; reaping it
 // means its pid no longer counts as running.
-void killAndWait(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+void killAndWait(ChildProcess& child) {
+    child.send(SIGKILL);
+    child.wait();
 }
 
 // A missing or unreadable folder gives an empty list instead of an exception; the order of the
@@ -74,12 +113,47 @@
     return found;
 }
 
-// The same counting pattern the fake input delivers from frame 0, so recovered audio can be
-// compared byte for byte.
-std::vector<std::uint8_t> countingBytes(std::size_t frames) {
+// The same counting pattern the fake input delivers, from frame `first` on, so recovered audio can
+// be compared byte for byte.
+std::vector<std::uint8_t> countingBytes(std::size_t frames, std::uint32_t first = 0) {
     std::vector<std::uint8_t> bytes(frames * AudioPorts::kBytesPerFrame);
-    fake::countingFrames(0, bytes.data(), frames);
+    fake::countingFrames(first, bytes.data(), frames);
     return bytes;
+}
+
+// Writes the scratch file a recorder with this pid would have spooled `bytes` to.
+fs::path leaveTake(const fs::path& scratch, pid_t pid, int number,
+                   const std::vector<std::uint8_t>& bytes) {
+    const fs::path take =
+        scratch / ("recording-" + std::to_string(pid) + "-" + std::to_string(number) + ".pcm");
+    std::ofstream(take, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return take;
+}
+
+// Leaves `count` takes of a recorder that has ended and returns their audio, sorted. Each starts
+// at a frame of its own, and they are dated a minute apart so that no two want the same name.
+std::vector<std::vector<std::uint8_t>> leaveTakes(const fs::path& scratch, int count,
+                                                  std::size_t frames) {
+    const pid_t recorder = endedProcess();
+    std::vector<std::vector<std::uint8_t>> takes;
+    for (int i = 0; i < count; ++i) {
+        takes.push_back(countingBytes(frames, std::uint32_t(i) * 1000));
+        const fs::path take = leaveTake(scratch, recorder, i, takes.back());
+        fs::last_write_time(take, fs::last_write_time(take) - std::chrono::minutes(i));
+    }
+    std::sort(takes.begin(), takes.end());
+    return takes;
+}
+
+// The audio of every file in `folder`, sorted for comparing with what leaveTakes() returned.
+std::vector<std::vector<std::uint8_t>> wavesIn(const fs::path& folder) {
+    std::vector<std::vector<std::uint8_t>> waves;
+    for (const auto& path : filesIn(folder)) {
+        waves.push_back(readWave(path).bytes);
+    }
+    std::sort(waves.begin(), waves.end());
+    return waves;
 }
 
 // Runs the recovery as a start would, and gives back what it said.
@@ -113,8 +187,7 @@
     // because munmap, not delete, releases this memory.
     auto* sound = new (shared) fake::FakeSound;
     sound->pause = std::chrono::microseconds(2000);
-    const pid_t recorder = fork();
-    if (recorder == 0) {
+    ChildProcess recorder([&]() -> int {
         MediaControl media(std::make_unique<fake::FakeAudioPorts>(
                                std::shared_ptr<fake::FakeSound>(sound, [](fake::FakeSound*) {})),
                            scratch);
@@ -122,13 +195,11 @@
         // sleeps until killed, keeping the recorder running.
         if (media.send("open new type waveaudio alias capture", nullptr, 0) != 0 ||
             media.send("record capture", nullptr, 0) != 0) {
-            _exit(1);
+            return 1;
         }
-        for (;;) {
-            pause();
-        }
-    }
-    ASSERT_GT(recorder, 0);
+        return sleepUntilKilled();
+    });
+    ASSERT_TRUE(recorder.started());
     // The recorder's only scratch file; its number depends on what this process made before.
     fs::path take;
     std::uint64_t spooled = 0;
@@ -141,12 +212,11 @@
         spooled = take.empty() ? 0 : fs::file_size(take, error);
         return !error && spooled >= 512 * 1024;
     });
-    // The recorder is killed before the result is asserted, so a failed assertion leaves no child
-    // running.
+    // From here on the take has no running owner and the input hands out no more frames.
     killAndWait(recorder);
     ASSERT_TRUE(started) << "the recorder did not spool in " << scratch;
     EXPECT_TRUE(
-        take.filename().string().starts_with("recording-" + std::to_string(recorder) + "-"));
+        take.filename().string().starts_with("recording-" + std::to_string(recorder.pid()) + "-"));
     // Read after the kill, so this is the final count of frames the input handed out.
     const std::uint64_t delivered =
         std::uint64_t{sound->nextFrame.load()} * AudioPorts::kBytesPerFrame;
@@ -193,13 +263,11 @@
     // below on any machine.
     setenv("TZ", "UTC", 1);
     tzset();
-    const pid_t live = sleeper();
-    ASSERT_GT(live, 0);
+    ChildProcess live(sleepUntilKilled);
+    ASSERT_TRUE(live.started());
     const auto frames = countingBytes(4410);
     // The take is named with the live process's pid, so recovery must leave it alone.
-    const fs::path take = scratch / ("recording-" + std::to_string(live) + "-0.pcm");
-    std::ofstream(take, std::ios::binary)
-        .write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size()));
+    const fs::path take = leaveTake(scratch, live.pid(), 0, frames);
     std::tm when{};
     // tm_year counts from 1900 and tm_mon from 0.
     when.tm_year = 2026 - 1900;
@@ -242,9 +310,7 @@
     const fs::path scratch = dir.path() / "cache";
     fs::create_directories(scratch);
     const auto frames = countingBytes(1000);
-    std::ofstream(scratch / ("recording-" + std::to_string(endedProcess()) + "-0.pcm"),
-                  std::ios::binary)
-        .write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size()));
+    leaveTake(scratch, endedProcess(), 0, frames);
     // A file where the folder should be: no one, not even root, can make the folder.
     std::ofstream(dir.path() / "blocked") << "a file";
     // The recovered folder would sit beneath a regular file, so making it fails and the report
@@ -258,26 +324,79 @@
     EXPECT_EQ(fileBytes(kept.front()), frames);
 
     // This process holds it now; once it has ended, the next start writes it out.
-    const pid_t later = fork();
-    if (later == 0) {
+    ChildProcess later([&] {
         recover(scratch, dir.path() / "recovered");
-        _exit(0);
-    }
-    waitpid(later, nullptr, 0);
+        return 0;
+    });
+    EXPECT_EQ(later.wait(), 0);
     EXPECT_TRUE(fs::exists(kept.front())) << "taken while this process still holds it";
     // Now under another start's id, after that one ended.
-    const pid_t last = fork();
-    if (last == 0) {
-        _exit(0);
-    }
-    waitpid(last, nullptr, 0);
-    const fs::path released = scratch / ("recording-" + std::to_string(last) + "-0.pcm");
+    const fs::path released = scratch / ("recording-" + std::to_string(endedProcess()) + "-0.pcm");
     fs::rename(kept.front(), released);
     // This recovery now writes it out.
     recover(scratch, dir.path() / "recovered");
     const auto wavs = filesIn(dir.path() / "recovered");
     ASSERT_EQ(wavs.size(), 1u);
     EXPECT_EQ(readWave(wavs.front()).bytes, frames);
+}
+
+// Starts that overlap share the takes out between them: each take comes back exactly once,
+// whichever start wrote it.
+TEST(TakeRecoveryTest, StartsAtTheSameTimeBringEachTakeBackOnce) {
+    sound::testkit::TempDir dir;
+    const fs::path scratch = dir.path() / "cache";
+    const fs::path recovered = dir.path() / "recovered";
+    fs::create_directories(scratch);
+    fs::create_directories(recovered);
+    const auto takes = leaveTakes(scratch, 24, 1000);
+    // Every start blocks on the pipe until its last writing end closes, so that all go at once.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<std::unique_ptr<ChildProcess>> starts;
+    for (int i = 0; i < 4; ++i) {
+        starts.push_back(std::make_unique<ChildProcess>([&] {
+            close(gate[1]);
+            char none = 0;
+            if (read(gate[0], &none, 1) != 0) {
+                return 1;
+            }
+            recover(scratch, recovered);
+            return 0;
+        }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const auto& start : starts) {
+        EXPECT_EQ(start->wait(), 0);
+    }
+    EXPECT_TRUE(wavesIn(recovered) == takes) << "a take was lost, doubled or damaged";
+    EXPECT_TRUE(filesIn(scratch).empty());
+}
+
+// A start killed while it writes takes out loses none of them: the next start finishes its work.
+TEST(TakeRecoveryTest, AStartKilledMidRecoveryLosesNoTake) {
+    sound::testkit::TempDir dir;
+    const fs::path scratch = dir.path() / "cache";
+    const fs::path recovered = dir.path() / "recovered";
+    fs::create_directories(scratch);
+    // A megabyte each, so that the kill has a good chance to land while takes are still left.
+    const auto takes = leaveTakes(scratch, 8, 1 << 18);
+    ChildProcess start([&] {
+        recover(scratch, recovered);
+        return 0;
+    });
+    ASSERT_TRUE(start.started());
+    EXPECT_TRUE(waitFor([&] { return !filesIn(recovered).empty(); }));
+    killAndWait(start);
+
+    // The recovered folder is a save folder too, so a temporary the killed start left there goes.
+    recover(scratch, recovered, {recovered});
+    // A kill between finishing a WAV and removing its scratch file brings that take back twice,
+    // which is no loss; so repeats are dropped before comparing.
+    auto waves = wavesIn(recovered);
+    waves.erase(std::unique(waves.begin(), waves.end()), waves.end());
+    EXPECT_TRUE(waves == takes) << "a take was lost or damaged";
+    EXPECT_TRUE(filesIn(scratch).empty());
 }
 
 // A save killed mid-write leaves a temporary that recovery removes from the save folders, while a
@@ -296,19 +415,20 @@
 
     // A saver killed while it writes; tried again when the kill lands between two saves.
     fs::path left;
-    pid_t saver = 0;
+    pid_t dead = 0;
     // The child saves again and again; the parent waits for a temporary carrying the child's pid,
     // then kills it. If the kill lands after that save's temporary was already gone, nothing is
     // left and up to 20 tries are made.
     for (int attempt = 0; attempt < 20 && left.empty(); ++attempt) {
-        saver = fork();
-        if (saver == 0) {
+        ChildProcess saver([&]() -> int {
             for (;;) {
                 std::string why;
                 WaveSaver::save(*source, audio.size(), folder / "take.wav", why);
             }
-        }
-        const std::string prefix = ".quietfield-save-" + std::to_string(saver) + "-";
+        });
+        ASSERT_TRUE(saver.started());
+        dead = saver.pid();
+        const std::string prefix = ".quietfield-save-" + std::to_string(dead) + "-";
         const auto temporary = [&] {
             for (const auto& path : filesIn(folder)) {
                 if (path.filename().string().starts_with(prefix)) {
@@ -323,13 +443,14 @@
     }
     ASSERT_FALSE(left.empty()) << "no kill landed during a save";
 
-    const pid_t live = sleeper();
-    ASSERT_GT(live, 0);
+    ChildProcess live(sleepUntilKilled);
+    ASSERT_TRUE(live.started());
     // A temporary of a process that is still running must stay.
-    const fs::path running = folder / (".quietfield-save-" + std::to_string(live) + "-a1B2c3");
+    const fs::path running =
+        folder / (".quietfield-save-" + std::to_string(live.pid()) + "-a1B2c3");
     // Same dead pid as the left temporary but a different tail after it, so a dead pid alone is
     // not enough for removal.
-    const fs::path notOurs = folder / (".quietfield-save-" + std::to_string(saver) + "-notes");
+    const fs::path notOurs = folder / (".quietfield-save-" + std::to_string(dead) + "-notes");
     for (const auto& path : {running, notOurs}) {
         std::ofstream(path) << "kept";
     }
